The contract suite's shortcut and notification cases work with a single id at a time. A backend that reports the wrong id, or that drops everything when asked to drop one thing, can still pass them. Please have the cases hold two global shortcuts at once, and two delivered notifications at once. They should show that each key press and each click is reported under its own id, and that taking one shortcut or notification away leaves the other working. The framework relies on these ids to find the right callback, and every current check has to stay.

The shortcut case registers hotkeys under id 41 only, and its own comment admits the consequence: the reported call can't tell which combination was pressed, so the case counts calls instead. Counting is enough to show that an id has moved to a new combination. It says nothing about whether the id in HotkeyPressed is the right one, because 41 is the only id that could appear.

The notification case has the same limit. It delivers contract-1, clicks it, removes it and expects an empty list. At no point are two notifications delivered together, so nothing distinguishes RemoveNotification("contract-1") from a call that clears everything, or a click that reports its own id from one that reports whichever notification came last.

This matters because of what the interface promises. The caller picks the id given to RegisterHotkey and gets it back in HotkeyPressed, and Notification::ID ties showing, removing and clicking together. An application with two shortcuts depends on that mapping, and the contract suite is where both backends should be held to it.

For the shortcuts I keep the existing steps, since the check that a moved id gives up its old combination is worth having as it is. After it, id 42 takes "Cmd+Shift+K", the combination that 41 has given up, while 41 stays on "Ctrl+F13". I prefer reusing that combination to introducing a third one. The case already presses both, so both worlds know how to press them, and the reuse also shows that a combination given up can be registered again.

With both ids registered, the case presses "Cmd+Shift+K" and then "Ctrl+F13" and expects HotkeyPressed(42) followed by HotkeyPressed(41). Take a backend that always reports 41. Today a press of "Ctrl+F13" gives HotkeyPressed(41), which is exactly what the case expects, so the fault passes. With two ids the same backend gives HotkeyPressed(41) twice, and the comparison fails on the first entry.

One fault could slip through that comparison alone. If the press of "Cmd+Shift+K" were reported under 42 and also under 41, the first two calls would look right, and the genuine report for "Ctrl+F13" would be the third. That is why the 300 ms wait with callsWithin follows here as well: the surplus call turns up either in the first comparison or in the wait, and one of the two fails.

Unregistering then has something to prove. The case still unregisters 41 twice and still expects silence after "Ctrl+F13". Now it also presses "Cmd+Shift+K" afterwards and expects HotkeyPressed(42). A backend whose UnregisterHotkey drops every registration satisfies the silence check today, but would fail this one. Finally 42 is unregistered too and its combination must go quiet, which also means the case leaves neither hotkey registered in a backend that other cases of the process share.

For the notifications the order of steps needs care, because a desktop may take a notification away when the user clicks it, and the contract doesn't say whether it does. I don't want the case to depend on that. So contract-1 and contract-2 are both delivered first, and shownNotifications must list them oldest first, as the world documents. The existing click goes to contract-1, the older one, so a backend that reports the newest id is caught. Then contract-1 is removed and the list must be exactly contract-2, which nobody has clicked yet. That holds whether or not a click removes a notification. Only after that is contract-2 clicked and removed, and the existing check for an empty list closes the step.

With values: a backend whose RemoveNotification clears the whole list leaves an empty list after removing contract-1. Today that is the expected result. With contract-2 still delivered, the expected list holds contract-2, so the empty list fails.

The second delivery adds an entry to outcomes, so the later sizes have to move. The refusal waits for three answers instead of two, and the notification outside a bundle asserts four instead of three. I renumber those two ids to contract-3 and contract-4 as well, because the number in the id then still matches the size being checked, and contract-2 isn't used for both a delivered and a refused notification. The expected error texts and the requirement that the last answer come without a step are untouched.

Two smaller points. A list of two strings inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment of the shortcut case also becomes untrue once 42 appears, so it has to say where counting applies and where the id itself is checked. The cost is two more waits of 300 ms per backend, which I accept because showing that no call comes needs a span of time. No helper and no signature changes, so both worlds run the extended cases through the existing macros.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Both registrations use id 41, so the reported call can't tell which combination was pressed; the
-// case relies on the number of calls instead.
+// While only id 41 is in use, the reported call can't tell which combination was pressed, and the
+// case relies on the number of calls instead. Later ids 41 and 42 hold one combination each, and
+// the reported id has to name the one that was pressed.
 void GlobalShortcutPressesReachTheHandler(World& w) {
   auto& be = w.backend();
   w.handler().take();
@@ -44,9 +45,26 @@
   EXPECT_EQ(stepUntilCalls(w, "HotkeyPressed", 1), std::vector<std::string>{"HotkeyPressed(41)"});
   EXPECT_EQ(callsWithin(w, "HotkeyPressed", 300ms), std::vector<std::string>{});
 
+  // The combination 41 gave up goes to a second id, and each press reports the id that holds it.
+  // A press reported under both ids would turn up as a third call, here or in the wait that
+  // follows.
+  ASSERT_TRUE(be.RegisterHotkey(42, "Cmd+Shift+K"));
+  w.pressKeys("Cmd+Shift+K");
+  w.pressKeys("Ctrl+F13");
+  EXPECT_EQ(stepUntilCalls(w, "HotkeyPressed", 2),
+            (std::vector<std::string>{"HotkeyPressed(42)", "HotkeyPressed(41)"}));
+  EXPECT_EQ(callsWithin(w, "HotkeyPressed", 300ms), std::vector<std::string>{});
+
+  // Only 41 goes; 42 keeps its combination.
   be.UnregisterHotkey(41);
   be.UnregisterHotkey(41);  // not registered any more: nothing happens
   w.pressKeys("Ctrl+F13");
+  EXPECT_EQ(callsWithin(w, "HotkeyPressed", 300ms), std::vector<std::string>{});
+  w.pressKeys("Cmd+Shift+K");
+  EXPECT_EQ(stepUntilCalls(w, "HotkeyPressed", 1), std::vector<std::string>{"HotkeyPressed(42)"});
+
+  be.UnregisterHotkey(42);
+  w.pressKeys("Cmd+Shift+K");
   EXPECT_EQ(callsWithin(w, "HotkeyPressed", 300ms), std::vector<std::string>{});
 }
 
@@ -71,17 +89,31 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"contract-1: ok"});
   EXPECT_EQ(w.shownNotifications(), std::vector<std::string>{"contract-1"});
 
+  // A second one joins the first, so the click and the removal below have to pick by id.
+  be.ShowNotification({"contract-2", "Second", "", "Body", false, ""}, outcome("contract-2"));
+  ASSERT_TRUE(stepUntil(w, [&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes.back(), "contract-2: ok");
+  EXPECT_EQ(w.shownNotifications(), (std::vector<std::string>{"contract-1", "contract-2"}));
+
   w.clickNotification("contract-1");
   EXPECT_EQ(stepUntilCalls(w, "NotificationClicked", 1), std::vector<std::string>{"NotificationClicked(contract-1)"});
 
+  // contract-2 is clicked only after this check: whether a click takes a notification away is left
+  // to the platform, so the one expected to stay must not have been clicked yet.
   be.RemoveNotification("contract-1");
+  EXPECT_EQ(w.shownNotifications(), std::vector<std::string>{"contract-2"});
+
+  w.clickNotification("contract-2");
+  EXPECT_EQ(stepUntilCalls(w, "NotificationClicked", 1), std::vector<std::string>{"NotificationClicked(contract-2)"});
+
+  be.RemoveNotification("contract-2");
   EXPECT_EQ(w.shownNotifications(), std::vector<std::string>{});
 
   // A refusal comes back with each notification.
   w.allowNotifications(false);
-  be.ShowNotification({"contract-2", "Title", "", "Body", true, ""}, outcome("contract-2"));
-  ASSERT_TRUE(stepUntil(w, [&] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes.back(), "contract-2: " + platform::ErrNotificationsDenied.Message());
+  be.ShowNotification({"contract-3", "Title", "", "Body", true, ""}, outcome("contract-3"));
+  ASSERT_TRUE(stepUntil(w, [&] { return outcomes.size() == 3; }));
+  EXPECT_EQ(outcomes.back(), "contract-3: " + platform::ErrNotificationsDenied.Message());
   EXPECT_EQ(w.shownNotifications(), std::vector<std::string>{});
   // Allowed again, so the error below can come only from the missing bundle and not from the
   // refusal.
@@ -90,10 +122,10 @@
   // Outside a bundle notifications answer at once.
   w.installedAs(std::nullopt);
   EXPECT_FALSE(be.NotificationsSupported());
-  be.ShowNotification({"contract-3", "Title", "", "Body", false, ""}, outcome("contract-3"));
+  be.ShowNotification({"contract-4", "Title", "", "Body", false, ""}, outcome("contract-4"));
   // No step runs in between, so the callback must have been called inside ShowNotification.
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes.back(), "contract-3: " + platform::ErrUnsupported.Message());
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes.back(), "contract-4: " + platform::ErrUnsupported.Message());
 }
 
 }  // namespace ruvi::contract
